When a replay check in the feed tests fails because the stand-in ends badly or datagrams are missing, the failure shows just an exit status or two counts. That does not tell where the replay went wrong. Such a failure should also name the first recorded line that did not arrive in its place and show the end of the stand-in's log, so one failed run is enough to start looking.

`expectFaithfulReplay` collects the datagrams, waits for the child and then compares `received.size()` with `lines.size()`. If the exit status is wrong, the message holds the status and the expected 0. If datagrams are missing, it holds two sizes. The size check is fatal, so the loop that would say `line` and an index never runs in that case. The most likely failures of a replay over UDP are therefore the ones that explain least.

Two facts would help. The first is the place in the recording where the received sequence leaves it, because a child that stops halfway looks different from a single lost datagram. The second is what the stand-in wrote to `feed.log`, which is probably gone with the test's temporary folder afterwards. I put each into a small helper and stream the results into the two existing assertions. The conditions stay as they are, and since the streamed text is evaluated only when an assertion fails, a passing run does not read the log at all. Making the size check non-fatal, so that the loop reports the index, is not an option, because the loop uses one index for both vectors and would read past the end of `received`.

Take four recorded lines A, B, C and D, with B at offset 0.5, and suppose that B is lost. Today the message has the sizes 3 and 4 and nothing about B. With the new text, A matches and C is compared with B, so the message names line 1 at offset 0.500000, followed by B's datagram. If the child instead stops after A and B, both match and the search ends at the size of `received`, which names line 2. The index counts from 0, as in the messages of the loop below it.

The search compares datagrams through `splitTimestamp`, as the loop does, because the replay moves the timestamps. It relies on `received` being shorter than `lines`. That holds whenever the size check fails, since `collect` gets `lines.size()` as its expected count and stops there. There is one limit: if neighbouring lines are equal apart from the timestamp, the named line can lie a little after the one that was really lost. The comment on the helper says so, and for a diagnostic this is good enough.

For the log I keep the last ten lines, because a long recording could produce a long log and the reason for a stop is most likely at its end. A child that fails before it creates the log must not cause a second, confusing error, so a file that cannot be opened gives a short remark instead. When the status and the count are both wrong, the log end appears twice. I accept that, because each message then stands on its own. No new test is needed, since these lines only add text to checks that already exist.

@@ -123,6 +123,38 @@
     UdpReceiver socket;
 };
 
+// The last lines of the stand-in's log, for the message of a failed check.
+std::string logTail(const std::filesystem::path& file)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "\ncannot read " + file.string();
+    std::vector<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (tail.size() == maxLines)
+            tail.erase(tail.begin());
+        tail.push_back(line);
+    }
+    std::string text = "\nend of " + file.string() + ":";
+    for (const std::string& entry : tail)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Names the first line that did not arrive in its place, for the message of a failed check. Needs
+// fewer datagrams than lines. Among neighbours that differ only in the timestamp, the line named
+// can lie after the one that was lost.
+std::string firstGap(const std::vector<RecordedLine>& lines, const std::vector<std::string>& received)
+{
+    std::size_t i = 0;
+    while (i < received.size() && splitTimestamp(received[i]).first == splitTimestamp(lines[i].datagram).first)
+        ++i;
+    return "line " + std::to_string(i) + " at offset " + std::to_string(lines[i].offset)
+        + " did not arrive in its place: " + lines[i].datagram;
+}
+
 // Replays the lines at the speed and checks that every one arrives, in order, with its
 // timestamp moved to the replay's start plus its offset.
 void expectFaithfulReplay(const std::vector<RecordedLine>& lines, const std::filesystem::path& file, double speed)
@@ -143,10 +175,10 @@
     const auto limit = std::chrono::seconds(static_cast<int>(playTime) + 30);
     const std::vector<std::string> received = receiver.collect(feed, lines.size(), limit);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(feed.wait(10s), 0);
+    EXPECT_EQ(feed.wait(10s), 0) << logTail("feed.log");
 
     // Fatal, because the loop below uses the index of a line for the received datagrams too.
-    ASSERT_EQ(received.size(), lines.size());
+    ASSERT_EQ(received.size(), lines.size()) << firstGap(lines, received) << logTail("feed.log");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto [sent, sentTime] = splitTimestamp(received[i]);
         const auto [recorded, recordedTime] = splitTimestamp(lines[i].datagram);
